While a new player is still in their first game, the history's player list already offers their name, although choosing it gives no games. A player whose only game is the one being played should stay out of the list until that game ends, so that every name offered has games behind it.

`players()` opens the history and returns whatever `store_.players()` gives. The store treats a game without an end as abandoned and counts it, so the names it returns most probably include the player of the game in progress. `games()` corrects for this by erasing the entry whose id is `*current_`, but `players()` makes no such correction. The two reads therefore disagree when the game being played is the player's first.

Suppose "Player 1" has two ended games and "Player 2" has just started a first one. Today `players()` gives "Player 1" and "Player 2", while `games()` for "Player 2" gives an empty list. With the new lines, `players()` gives only "Player 1" until the game ends, and then both names. If "Player 1" is the one playing, nothing changes, because the two ended games keep the name in the list.

The recorder knows only the id of the current game, so I read its record with `store_.game(*current_)` to get the name. I then ask the recorder's own `games()` for that player and erase the name if the answer is empty. Going through `games()` keeps the rule for hiding the current game in one place. Removing the current player's name unconditionally would be simpler, but it would hide players who have earlier games. Rebuilding the whole list from the games would give up the store's order for no benefit. When no game is in progress, or the store has no record for the id, the store's list is returned as it is. A test-mode game needs no special case: the store leaves those out of its counts, so erasing a name that is not in the list does nothing.

`finish()` already clears `current_` before `notify()`, so an observer that reads the players after a first game sees the new name. That order now matters for `players()` too, so the comment there has to mention it. A test should pin down three cases: a first game in progress leaves its player out, a player with an earlier ended game stays in, and an observer called at the end of a first game finds the name.

@@ -107,8 +107,9 @@
     if (!current_ || !writable_)
         return;
     const GameId id = *current_;
-    // Cleared before observers run: games() and game() hide the current id, so an observer reading
-    // the history would otherwise miss the game that just ended.
+    // Cleared before observers run: games(), game() and players() hide the game in progress, so an
+    // observer reading the history would otherwise miss the game that just ended, and its player
+    // when it was their first.
     current_.reset();
     const GameEnd end{outcome, clock_.nowUtc(), seconds, code};
     if (const HistoryFault f = store_.endGame(id, end); f != HistoryFault::none) {
@@ -137,7 +138,20 @@
 }
 
 std::vector<std::string> HistoryRecorder::players() {
-    return ensureOpen() ? store_.players() : std::vector<std::string>{};
+    if (!ensureOpen())
+        return {};
+    std::vector<std::string> players = store_.players();
+    if (!current_)
+        return players;
+    // The store counts the game being played as abandoned, so a player who has no other game has
+    // to be taken out here, as games() takes out the game itself.
+    if (const std::optional<GameRecord> playing = store_.game(*current_)) {
+        HistoryChoice choice;
+        choice.player = playing->start.player;
+        if (games(choice).empty())
+            std::erase(players, playing->start.player);
+    }
+    return players;
 }
 
 std::optional<GameRecord> HistoryRecorder::game(GameId id) {
